The tests for message boxes and dialogs leave several documented behaviours unpinned. Please cover the answer each button set gives when nobody answers and when the program is being left, and held notices that are released early or taken away. Retry/Cancel boxes, OK-only boxes and every button's answer code need checks too, as do single Qt texts asked for in either language. On the dialog side, cover the folder chooser, the choosers' captions, modeless dialogs, dialogs run inside one another, and the converted filter text. A regression there would go unnoticed today. The existing checks must stay.

The tables and scripts here check the common routes well, but they thin out where a box or dialog is not simply shown, answered and closed. The style table goes up to `0x0033` and `0x0001`, and its answer check looks at `QMessageBox::No` and `QMessageBox::NoButton`. The button caption table has the Abort, Retry and Ignore set in Chinese but not in English, and it has neither a Retry/Cancel box nor an OK-only one.

That matters because the message service promises more than this. It has six button sets, and for each it defines two answers that need no user. `FirstButton` is what the recorder falls back on when its script is empty, and `WayOut` is what a box answers while the program is being left. If `WayOut` gave Yes for a Yes/No box, work that is being abandoned would go on as if the user had agreed, and no window would show it.

I put both answers in one table with a row for each button set. A Yes/No box must give `kIdYes` as its first button and `kIdNo` as its way out. An Abort/Retry/Ignore box gives `kIdAbort` for both, and an OK-only box gives `kIdOk` for both. The flags also carry `kTaskModal` and `kIconWarning`, so a lookup that forgets to mask out the other bits fails at once.

Checking the two functions alone would not prove that `Say` uses them. Each row therefore also goes through `Say`, first normally and then between `SetLeaving(true)` and `SetLeaving(false)`. The recorder must count one box after the first call and still one after the two calls made while leaving. I use `EXPECT` checks inside that stretch, because a failing `ASSERT` would return with the leaving flag still set and spoil later tests.

Held notices have two operations besides going out of scope. `Release` brings them out early, and `Take` hands them to the caller. The risks are a notice that shows twice, because the destructor presents what was already released, and a notice that reaches the screen while an enclosing holder should still have it. I release an inner holder and expect a count of 0, then release the outer one and expect "one" and "two". Leaving the block must keep the count at 2.

For `Take` I say one notice in Chinese and one in English, so the caption and language id must travel with each message. The second must come back as "four" with the caption "Remind", `kDefaultFlags` and `kLangEnglishUs`. A second `Take` must be empty, and the holder's end must present nothing. Only then do I pass the messages to `Show`, which must present them in order.

I do not say another notice through a holder after its `Release`. The declaration promises that what is held gets shown, and it is less plain about what the same holder does afterwards. I also leave the quiet check out. It can be installed but not read back, so a test could not restore a check that something else had installed.

The presenter's style table gets `0x0002`, `0x0005` and `kSheetWarning`. For `0x0005`, a wrong mapping passes today because no row has that value. With the new row, `StyleOf(0x0005)` must give Retry and Cancel, no icon and Retry as the default. `kSheetWarning` is `0x42030`, so it checks that the topmost and modal bits do not disturb an OK-only box with a warning icon.

Answer codes are just as easy to swap. Today, if `AnswerOf(QMessageBox::Retry)` returned the code for Ignore, neither check would notice, since they cover No and a box closed without a button. I replace the single No check with a table of all seven buttons, which keeps No among its rows. The `NoButton` check stays below it.

The caption table grows by the missing English Abort/Retry/Ignore set, and by Retry/Cancel and OK-only boxes in both languages. The timer already clicks Cancel where there is one and the first button otherwise, so an OK-only box ends without new code. The comment there names only Abort, Retry and Ignore as lacking a Cancel, which would become incomplete, so I reword it.

`QtText` returns one text in a requested language, independently of the language Qt is using. It could wrongly follow the current language and still look right whenever the two agree, so I ask under both. "&Yes" must be "是(&Y)" for language 0 and "&Yes" for language 1 each time. A text the translation lacks must come back as it was given, and `QtLanguage` must not move. The Chinese translation has to be installed, so the test first asserts that it can be set and says so if it cannot.

On the dialog side, the scripted test checks the filters of the open and save choosers but not their captions, and it asks for no folder. I queue "/tmp/out" for the folder chooser, expect that path, then expect an empty text from the exhausted queue. The captions must read "Open", "Save", "Folder", "Folder". I put this after the filter check, so that check does not depend on what a folder chooser logs as its filter.

A modeless dialog has three outcomes under the script: ended by its answer, left open through `kLeaveOpen`, or rejected when no answer is queued. I connect `QDialog::finished` for three dialogs to one list. After the first, the list holds `Accepted`. The second must add nothing while it is visible, not modal, and not reported by `ActiveDialog`. Ending it with 7 adds 7, and the third adds `Rejected`. Checking the signal rather than only `result()` matters, because the code that opens a modeless dialog learns of its end from that signal.

The nested case needs real event loops, so it uses no script. A timer fires inside the outer dialog, starts the inner one, and a second timer ends that with 7. The inner dialog must be the active one during its run, and the outer one must be active again afterwards, with `RunningInPlace` still true until the outer run has returned. The results must be 7 and `Accepted`, which also catches a runner that mixes them up. Finally, the converted filter is compared directly: the pair form must become "Parameter File (*.xls);;Parameter File (*.par)". Today only the path chosen with its second entry is checked, so a damaged first entry would pass.

@@ -94,6 +94,42 @@
   // over again when the inner one went.
   EXPECT_EQ(outer.count(), 1u);
   EXPECT_EQ(outer.last().text, QStringLiteral("b"));
+}
+
+// The answers a box gets without a user. The recorder gives the first button when it has no
+// script; while the program is being left nothing is presented and each box answers its way out.
+TEST(MessageService, UnansweredBoxesTakeTheFirstButtonAndLeavingTakesTheWayOut) {
+  struct Case {
+    uint32_t buttons;
+    int first;
+    int wayOut;
+  } cases[] = {
+      {msg::kOk, msg::kIdOk, msg::kIdOk},
+      {msg::kOkCancel, msg::kIdOk, msg::kIdCancel},
+      {msg::kAbortRetryIgnore, msg::kIdAbort, msg::kIdAbort},
+      {msg::kYesNoCancel, msg::kIdYes, msg::kIdCancel},
+      {msg::kYesNo, msg::kIdYes, msg::kIdNo},
+      {msg::kRetryCancel, msg::kIdRetry, msg::kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    // The icon and the modality have no say in the answer.
+    const uint32_t flags = c.buttons | msg::kTaskModal | msg::kIconWarning;
+    const msg::Bilingual box{"继续吗?", "Continue?", flags, flags};
+    EXPECT_EQ(msg::FirstButton(flags), c.first);
+    EXPECT_EQ(msg::WayOut(flags), c.wayOut);
+    msg::MessageRecorder rec;
+    EXPECT_EQ(msg::Say(1, box), c.first);
+    EXPECT_EQ(rec.count(), 1u);
+    // No ASSERT until the flag is cleared again: it would stay set for the tests that follow.
+    msg::SetLeaving(true);
+    EXPECT_TRUE(msg::Leaving());
+    EXPECT_EQ(msg::Say(0, box), c.wayOut);
+    EXPECT_EQ(msg::Say(1, box), c.wayOut);
+    msg::SetLeaving(false);
+    EXPECT_FALSE(msg::Leaving());
+    EXPECT_EQ(rec.count(), 1u) << "a box said while leaving is not presented";
+  }
 }
 
 // Notices held while work goes on show later, in the order said, and to an
@@ -138,6 +174,46 @@
   EXPECT_EQ(rec.last().text, QStringLiteral("four")) << "nothing is held once the holder went";
 }
 
+// A holder's notices can come out before it ends, or be taken away and shown by somebody else;
+// either way each one shows once.
+TEST(MessageService, HeldNoticesAreReleasedOrTakenOnce) {
+  msg::MessageRecorder rec;
+  {
+    msg::HeldNotices outer;
+    {
+      msg::HeldNotices inner;
+      msg::Say(1, "one", "one");
+      inner.Release();
+      EXPECT_EQ(rec.count(), 0u) << "a release goes to the enclosing holder";
+    }
+    msg::Say(1, "two", "two");
+    outer.Release();
+    EXPECT_EQ(rec.texts(), (QStringList{"one", "two"}));
+  }
+  EXPECT_EQ(rec.count(), 2u) << "what was released does not show again at the end";
+
+  std::vector<msg::Message> taken;
+  {
+    msg::HeldNotices holder;
+    msg::Say(0, "三", "three");
+    msg::Say(1, "四", "four");
+    taken = holder.Take();
+    EXPECT_TRUE(holder.Take().empty());
+  }
+  EXPECT_EQ(rec.count(), 2u) << "what was taken is the caller's to show";
+  ASSERT_EQ(taken.size(), 2u);
+  // The messages are whole, so they can be shown later just as they were said.
+  EXPECT_EQ(taken[0].text, QStringLiteral("三"));
+  EXPECT_EQ(taken[0].caption, QStringLiteral("提示"));
+  EXPECT_EQ(taken[0].languageId, 0);
+  EXPECT_EQ(taken[1].text, QStringLiteral("four"));
+  EXPECT_EQ(taken[1].caption, QStringLiteral("Remind"));
+  EXPECT_EQ(taken[1].flags, msg::kDefaultFlags);
+  EXPECT_EQ(taken[1].languageId, msg::kLangEnglishUs);
+  for (const msg::Message& m : taken) EXPECT_EQ(msg::Show(m), msg::kIdOk);
+  EXPECT_EQ(rec.texts(), (QStringList{"one", "two", "三", "four"}));
+}
+
 // The low digit of the flags picks the buttons and the next one the icon. 0x0024 and 0x0124 differ
 // only in 0x100, which moves the default from the first button, Yes, to the second, No.
 TEST(QtMessagePresenter, StylesMapToButtonsAndIcons) {
@@ -153,6 +229,9 @@
       {0x0124, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No},
       {0x0033, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Yes},
       {0x0001, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok},
+      {0x0002, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon, QMessageBox::Abort},
+      {0x0005, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry},
+      {msg::kSheetWarning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok},
   };
   for (const auto& c : cases) {
     auto s = msg::StyleOf(c.flags);
@@ -160,7 +239,16 @@
     EXPECT_EQ(s.icon, c.icon) << c.flags;
     EXPECT_EQ(s.defaultButton, c.def) << c.flags;
   }
-  EXPECT_EQ(msg::AnswerOf(QMessageBox::No), msg::kIdNo);
+  struct Pressed {
+    int button;
+    int answer;
+  } pressed[] = {
+      {QMessageBox::Ok, msg::kIdOk},       {QMessageBox::Cancel, msg::kIdCancel},
+      {QMessageBox::Abort, msg::kIdAbort}, {QMessageBox::Retry, msg::kIdRetry},
+      {QMessageBox::Ignore, msg::kIdIgnore}, {QMessageBox::Yes, msg::kIdYes},
+      {QMessageBox::No, msg::kIdNo},
+  };
+  for (const auto& p : pressed) EXPECT_EQ(msg::AnswerOf(p.button), p.answer) << p.button;
   // A box that ended with no button pressed counts as cancelled.
   EXPECT_EQ(msg::AnswerOf(QMessageBox::NoButton), msg::kIdCancel);
 }
@@ -195,6 +283,11 @@
       {0, msg::kAbortRetryIgnore, {"中止", "重试", "忽略"}},
       {1, msg::kYesNoCancel, {"&Yes", "&No", "Cancel"}},
       {1, msg::kOkCancel, {"OK", "Cancel"}},
+      {1, msg::kAbortRetryIgnore, {"Abort", "Retry", "Ignore"}},
+      {0, msg::kRetryCancel, {"重试", "取消"}},
+      {1, msg::kRetryCancel, {"Retry", "Cancel"}},
+      {0, msg::kOk, {"确定"}},
+      {1, msg::kOk, {"OK"}},
   };
   msg::QtMessagePresenter presenter;
   msg::SetPresenter(&presenter);
@@ -211,7 +304,8 @@
         if (!box) return;
         // The texts are read before the click, since the click ends the box.
         for (QAbstractButton* b : box->buttons()) shown << b->text();
-        // Abort, Retry and Ignore come without a Cancel, so there the first button ends the box.
+        // Abort, Retry and Ignore come without a Cancel, and so does OK alone; there the first
+        // button ends the box.
         box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->buttons().front()->click();
       });
       msg::Say(c.language, msg::Bilingual{"继续吗?", "Continue?", c.flags, c.flags});
@@ -250,6 +344,23 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As").toStdString(), "Save As");
   QMessageBox box(QMessageBox::Question, "Remind", "Continue?", QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Yes");
+}
+
+// One text can be asked for in either language, whichever one Qt's own
+// texts are in at the time.
+TEST(QtLanguage, ASingleTextComesInTheLanguageAskedFor) {
+  ASSERT_TRUE(platform::FollowQtLanguage(0)) << "Qt's Chinese translation (qt6-translations-l10n) is not installed";
+  for (const uint8_t current : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int(current));
+    platform::FollowQtLanguage(current);
+    EXPECT_EQ(platform::QtText(0, "QPlatformTheme", "&Yes").toStdString(), "是(&Y)");
+    EXPECT_EQ(platform::QtText(1, "QPlatformTheme", "&Yes").toStdString(), "&Yes");
+    EXPECT_EQ(platform::QtText(0, "QFileDialog", "Save As").toStdString(), "另存为");
+    // A text the translation lacks comes back as it was given.
+    EXPECT_EQ(platform::QtText(0, "QPlatformTheme", "No such text").toStdString(), "No such text");
+    EXPECT_EQ(platform::QtLanguage(), current) << "asking for a text switches nothing";
+  }
+  platform::FollowQtLanguage(1);
 }
 
 // The locale follows the language: dates and sizes Qt writes (the file
@@ -382,6 +493,75 @@
   // filter is still logged.
   EXPECT_EQ(dlg::GetSaveFileName(nullptr, "Save", "/tmp", "*.par"), QString()) << "empty queue: Cancel";
   EXPECT_EQ(script.fileFilters(), (QStringList{"*.vpj", "*.par"}));
+
+  // A folder chooser takes its answer from the same queue.
+  script.AnswerFile("/tmp/out");
+  EXPECT_EQ(dlg::GetExistingDirectory(nullptr, "Folder", "/tmp"), QStringLiteral("/tmp/out"));
+  EXPECT_EQ(dlg::GetExistingDirectory(nullptr, "Folder", "/tmp"), QString()) << "empty queue: Cancel";
+  EXPECT_EQ(script.fileCaptions(), (QStringList{"Open", "Save", "Folder", "Folder"}));
+}
+
+// A modeless dialog under the script: ended by its answer, left open for the
+// test to work on, or rejected when no answer is queued. Its opener hears
+// each end from QDialog::finished.
+TEST(DialogRunner, AModelessDialogIsAnsweredAtOnceOrLeftOpen) {
+  dlg::ScriptedDialogs script;
+  script.OnNextDialog([](QDialog&) { return int(QDialog::Accepted); });
+  script.OnNextDialog([](QDialog&) { return dlg::kLeaveOpen; });
+  // The results of all three dialogs in the order they ended.
+  std::vector<int> ends;
+  QDialog accepted, leftOpen, unanswered;
+  for (QDialog* d : {&accepted, &leftOpen, &unanswered})
+    QObject::connect(d, &QDialog::finished, [&ends](int result) { ends.push_back(result); });
+
+  dlg::Open(accepted);
+  EXPECT_FALSE(accepted.isVisible());
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Accepted}));
+
+  dlg::Open(leftOpen);
+  EXPECT_TRUE(leftOpen.isVisible());
+  EXPECT_FALSE(leftOpen.isModal());
+  EXPECT_EQ(dlg::ActiveDialog(), nullptr) << "a modeless dialog does not take the input";
+  EXPECT_FALSE(dlg::RunningInPlace());
+  EXPECT_EQ(ends.size(), 1u) << "a dialog left open has not ended";
+  leftOpen.done(7);
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Accepted, 7}));
+
+  dlg::Open(unanswered);
+  EXPECT_FALSE(unanswered.isVisible());
+  EXPECT_EQ(ends, (std::vector<int>{QDialog::Accepted, 7, QDialog::Rejected}));
+}
+
+// Without a script a dialog runs for real. One run from within another takes
+// the input until it ends, and each run returns its own dialog's result.
+TEST(DialogRunner, ADialogRunWithinAnotherTakesTheInputUntilItEnds) {
+  QDialog outer, inner;
+  QWidget* before = nullptr;
+  QWidget* during = nullptr;
+  QWidget* after = nullptr;
+  bool stillRunning = false;
+  int innerResult = -1;
+  EXPECT_FALSE(dlg::RunningInPlace());
+  // The first timer fires in the outer dialog's event loop, the second in the inner one's.
+  QTimer::singleShot(0, [&] {
+    before = dlg::ActiveDialog();
+    QTimer::singleShot(0, [&] {
+      during = dlg::ActiveDialog();
+      inner.done(7);
+    });
+    innerResult = dlg::RunInPlace(inner);
+    after = dlg::ActiveDialog();
+    stillRunning = dlg::RunningInPlace();
+    outer.accept();
+  });
+  EXPECT_EQ(dlg::Exec(outer), QDialog::Accepted);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(before, &outer);
+  EXPECT_EQ(during, &inner);
+  EXPECT_EQ(after, &outer) << "the outer dialog takes the input back";
+  EXPECT_TRUE(stillRunning) << "the outer run had not returned yet";
+  EXPECT_FALSE(dlg::RunningInPlace());
+  EXPECT_EQ(dlg::ActiveDialog(), nullptr);
 }
 
 // Every filter a save chooser of the program offers, each entry, and names
@@ -435,6 +615,7 @@
   // Text and pattern come in pairs parted by "|", so the four parts make two entries, and entry 1
   // is the *.par one.
   const QString filter = dlg::ChooserFilter(QStringLiteral("Parameter File (*.xls)|*.xls|Parameter File (*.par)|*.par||"));
+  EXPECT_EQ(filter.toStdString(), "Parameter File (*.xls);;Parameter File (*.par)");
   script.AnswerFile(QStringLiteral("/p/list"), 1);
   EXPECT_EQ(dlg::GetSaveFileName(nullptr, "Save", "/p", filter), QStringLiteral("/p/list.par"));
 }
